get_gmm_stats reports Tn5_Cutsites_in_Peaks_Threshold as an arbitrary integer when the log-count cutoff is NaN, or so large that its count does not fit in 64 bits. Someone reading the statistics could take that number for a real threshold. A NaN cutoff should be reported as NaN and an oversized one as its real value, while ordinary cutoffs keep their truncated integer.

The second value that get_gmm_stats returns is the cutoff brought back from the log10 scale. The present code computes std::pow(10.0, logCount_cutoff), truncates it and casts the result to std::int64_t unconditionally. In C++ that cast is undefined when the truncated double is NaN or lies outside the range of the integer type. NaN is a realistic input here, because select_logCount_cutoff is documented to return NaN when no cutoff is valid. Whether call_cells ever passes that NaN on to get_gmm_stats still has to be checked, but the function is public and takes any double, so it should not depend on its caller for this.

With a cutoff of NaN, std::pow and std::trunc both give NaN, and the cast then produces whatever the platform happens to do. On x86-64 that is typically -9223372036854775808, which would be reported as if it were a count of cut sites. With the new conversion the same input stays a double NaN, and statistic_text should turn it into "nan". A cutoff of 20 gives 1e20, which is too large for the cast today; afterwards it is reported as the double 1e20. A cutoff of 2.5 gives 316.2… and reports the integer 316 both before and after.

I prefer to keep the double over substituting an integer such as 0. A threshold of 0 is a legitimate-looking answer, and it would hide the fact that no threshold exists. Statistic already holds either an integer or a double, so the value can carry NaN without any change of type elsewhere. It also matches median_of, which gives NaN when it has no meaningful value. Throwing would be too harsh, because one undefined threshold would then cost the caller all the other statistics in the list.

The conversion goes into a small helper, sites_threshold, which needs only one comparison. A power of ten is never negative, so the lower end of the range cannot be crossed, and a cutoff of minus infinity simply gives 0. The upper limit is 2^63, which a double represents exactly and which is the first value that no longer fits. The test has to be a strict less-than: comparing against the largest std::int64_t converted to double would round up to 2^63 and could let that value through with a less-or-equal. NaN fails the less-than comparison, so it takes the same path as oversized values and needs no check of its own.

A test should pin that a NaN cutoff gives the text "nan" in the second position while the other values stay as they are for an ordinary cutoff. It should also cover a cutoff of 20, expecting a real instead of an integer, and 2.5, expecting "316". The existing expectation of "100" for a cutoff of 2.0 still holds, because 100 is far below the limit and stays an integer.

@@ -80,6 +80,19 @@
     return (lower + upper) / T(2);
 }
 
+// The count that a cutoff on the log10 scale stands for, truncated: a cutoff of 2.5 gives 316.2…
+// and reports 316. The cutoff is NaN when no cutoff is valid, and the count of a very large one
+// does not fit an integer. Both stay doubles, since casting them would give an arbitrary number.
+Statistic sites_threshold(double logCount_cutoff) {
+    // 2^63, exact as a double: the first value past the range of std::int64_t. A power of ten is
+    // never negative, so the lower end needs no check.
+    constexpr double int64_end = 9223372036854775808.0;
+    const double threshold = std::trunc(std::pow(10.0, logCount_cutoff));
+    // NaN fails this comparison and is returned as it is.
+    if (threshold < int64_end) return static_cast<std::int64_t>(threshold);
+    return threshold;
+}
+
 // Column values of the rows labelled "Cells" and "Non cells".
 template <typename T, typename Column>
 std::pair<std::vector<T>, std::vector<T>> split_by_cell_type(const CellTable& table, const Column& column) {
@@ -121,10 +134,8 @@
             if (!*I_overlap && call[row] == NONCELL_CLUST && include[row]) ++additional;
         }
     }
-    // Back from log10 and truncated: a cutoff of 2.5 gives 316.2… and reports 316.
-    const double threshold = std::pow(10.0, logCount_cutoff);
     return {FRiP_threshold_used,
-            static_cast<std::int64_t>(std::trunc(threshold)),
+            sites_threshold(logCount_cutoff),
             static_cast<std::int64_t>(numNoisyCell),
             static_cast<std::int64_t>(num_cells_inferred_by_basic_algo),
             flagged_noise,
